The concurrency test for the charset detector can pass without testing concurrency. Its threads may run one after another, and they all detect the same KOI8-R bytes, so state leaking from one detection into another could still give the expected answer. The test should have all its threads running before detection begins, and neighbouring threads should work on texts with different expected encodings, so that interference shows up as a failure.

The test promises that detector handles work side by side, and `chardet.h` does state that separate handles may be used on separate threads at once. The present loop does not really exercise that. Each thread starts its 20 calls to `RunCharsetDetector` as soon as it is constructed, while the loop is still creating the others. Thread 0 can finish its 20 calls before thread 1 exists, and the same can happen for each later thread. In that schedule no two detections overlap, yet each slot of `agreed` still reaches 20.

The second weakness is the input. All four threads pass the same `sample` and compare with `wxFONTENCODING_KOI8`. Suppose the detector kept some state outside its handle, so that thread 1's bytes influenced thread 0's result. Both threads feed KOI8-R text, so the mixed state would most likely still answer KOI8-R and the comparison would add 1. With the new lines, threads 0 and 2 expect `wxFONTENCODING_KOI8` while threads 1 and 3 expect `wxFONTENCODING_CP1251`. If thread 1 picks up thread 0's answer, its comparison adds 0 and its slot ends below 20.

For the start I use an atomic counter. Each thread increments `ready` and yields until the counter reaches `kThreads`. If thread 0 arrives first, it sees 1 and waits, and it begins detecting only once all four threads have arrived. A mutex with a condition variable would do the same with more code for a wait this short. Raising the number of iterations would make overlap more likely but would guarantee nothing about the start. The counter does not force each pair of calls to overlap, because a machine with one core may still run the threads in long slices. It does rule out the case where one thread is done before another has been created.

For the second text I encode `ru.txt` as WINDOWS-1251 and cut it to `kDetectionSampleSize`, the number of bytes that detection examines. Re-encoding the repeated sentence would be shorter, but I have no grounds to assume that the detector recognises such a short, repetitive text in that code page. The data file is ordinary Russian prose meant for detection, so it is probably the safer choice, though its answer through `RunCharsetDetector` still has to be checked by running the test. I encode it with `strict` set to false, so a character that the code page cannot hold becomes "?" and does not stop the encoding. `substr` clamps the length, so a file shorter than the limit is also fine.

Both samples are complete before any thread starts and are only read afterwards, so they need no lock. The counter is the only object that several threads modify, and it is atomic, while each thread still writes its own slot of `agreed`. The comment on the comparison names KOI8-R, which no longer holds for half of the threads, so it has to speak of the thread's own expected encoding. I include `<atomic>` directly so that the test does not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,21 +215,40 @@
         Encoded("KOI8-R", Repeat(L"\u0412 \u0447\u0430\u0449\u0430\u0445 \u044e\u0433\u0430 "
                                  L"\u0436\u0438\u043b \u0431\u044b \u0446\u0438\u0442\u0440\u0443\u0441? ",
                                  20));
+    EncodingConverter converter{wxString("WINDOWS-1251")};
+    std::string encoded;
+    converter.EncodeText(Sample("ru.txt"), encoded, false);
+    // Neighbouring threads read texts with different answers: if all read the same bytes, state
+    // leaking from one handle into another could still give the expected encoding.
+    struct Case {
+        std::string sample;
+        wxFontEncoding expected;
+    } cases[] = {
+        {sample, wxFONTENCODING_KOI8},
+        {encoded.substr(0, kDetectionSampleSize), wxFONTENCODING_CP1251},
+    };
+
+    constexpr int kThreads = 4;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     // One slot per thread, allocated before any thread starts: the vector never reallocates and no
     // two threads write the same element, so no lock is needed.
-    std::vector<int> agreed(4, 0);
+    std::vector<int> agreed(kThreads, 0);
     // The counter t is captured by value because the loop goes on changing it. The rest is
     // captured by reference, which holds because the threads are joined before those variables go
     // away.
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            const Case& item = cases[t % 2];
+            // Wait for the other threads; otherwise the first could finish before the last starts.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < 20; ++i) {
                 wxFontEncoding encoding = wxFONTENCODING_MAX;
-                RunCharsetDetector(sample.data(), sample.size(), encoding);
+                RunCharsetDetector(item.sample.data(), item.sample.size(), encoding);
                 // The comparison adds 1 or 0, so a slot reaches 20 only if every run in that
-                // thread answered KOI8-R.
-                agreed[static_cast<size_t>(t)] += encoding == wxFONTENCODING_KOI8;
+                // thread answered with the encoding of its own text.
+                agreed[static_cast<size_t>(t)] += encoding == item.expected;
             }
         });
     // The counts may be read only after the joins, which also make the threads' writes visible
